Parallel loops posted from different threads take turns today. While one thread runs a long loop, a loop from a second thread does nothing at all, not even on its own thread, until the first has ended. SetThreadCount waits in the same way.

Loops from different threads should run side by side. Each should progress on its calling thread at once, and free workers should be shared out among the loops that still have parts to take. The thread bound stays per loop, so overlapping loops may together use more threads than it. SetThreadCount should no longer wait for running loops.

Pool::Run takes run_mutex_ on its first line and holds it until it returns, so the pool handles exactly one loop at a time. The comment on that line says so openly: loops from different threads take turns. Behind that lock, the state of the current loop sits in members of the pool: part_, context_, parts_, next_, unfinished_ and error_. There is one set of them, so a second loop has nowhere to put its own state even if the lock were gone.

The cost falls on the second caller. It owns a perfectly good thread, but that thread sleeps on run_mutex_ while the other loop uses the workers. This happens even when no worker could be started: with parts equal to 1, RunOnCaller still runs under run_mutex_, so two callers that need nothing from the pool exclude each other. The header says these loops serve both the engine and the renderer, so a short drawing loop that waits behind a long computing loop is probably the case that hurts most.

Take a bound of 4 and a pool that has its 3 workers. Thread A posts a loop, parts comes out as 4, and A and the workers take parts 0 to 3. Now thread B posts a loop that also wants 4. Under the present lines B stops at one_loop and none of its parts starts until A's last part has ended. Under the new lines B also gets 1 + 3 = 4 parts, appends its loop and takes part 0 itself straight away. If no worker comes free, B goes on to take parts 1, 2 and 3 and returns without waiting for A.

That works well with ParallelFor, because each part there draws chunks from a shared counter until none are left. B's part 0 therefore goes through the whole range if B stays alone, and parts 1 to 3 find nothing to do. If a worker comes free earlier, it takes one of those parts and shares the remaining chunks. I do not have to decide in advance how many workers B will get.

The core of the change is to move the state of a loop out of the pool and into an object of its own, PostedLoop, which stands on the stack of the thread that posts it. The pool keeps only a list of the loops that still have parts to take. The generation counter goes away as well: a worker no longer asks whether a new loop has come since it last looked, only whether the list is empty.

A simpler idea is to try run_mutex_ and run the loop on the caller alone when it is taken. That would get B moving, but B would stay alone for its whole loop even if A ended a moment later. Separate pools per caller would avoid that, but they would multiply the threads. A list of posted loops over one set of workers lets a loop start alone and gain helpers later.

The list is linked through the loops themselves and does not use a std::vector. A vector could throw when it grows, and that would give Run a new way to fail when memory is short, which is the very situation in which Grow is careful to carry on with fewer threads. The list is about as long as the number of threads posting loops at the same time, so walking it to append or remove is cheap.

When several loops have parts left, a free worker needs a rule. Taking the oldest first would send every worker to the same loop. I choose the loop with the fewest parts taken, and the oldest among equals. With two waiting loops whose owners have each taken 1 part, the first free worker joins the older one, which then has 2 taken, and the second worker joins the younger one. This is not preemption: a worker changes loops only when its current part ends.

The lifetime of the loop object needs the most care. Today a worker ends a part, releases mutex_, and locks it again to look at next_, which is safe because these members live as long as the pool. With the state on the owner's stack, the owner may return as soon as unfinished is 0 and the mutex is free. So TakePart counts the part and notifies done under one lock, and a worker then goes back to the list without touching that loop again. A loop leaves the list when its last part is taken, which is before it can end.

Exceptions keep their meaning. The first failure of a loop is stored in that loop's own error, the other parts still run, and the owner rethrows once unfinished is 0. Because error belongs to the loop, a failure in A's body cannot reach B. The rethrow happens while lock is held, but unwinding releases it before the loop object is destroyed, since loop is declared before lock.

Workers are still started on demand, and that still needs a lock around workers_ and start_failed_. I keep a separate mutex for it, start_mutex_, and do not use mutex_, so that creating a thread does not hold up parts that other threads want to take or finish. Grow takes it itself, and so does Retry. As a result, SetThreadCount no longer waits for a running loop, since Retry needs only a mutex that is held for a short time.

One consequence has to be accepted knowingly. Each loop still has at most as many parts as it wanted, so no loop exceeds its bound. Two overlapping loops, however, have two callers besides the shared workers: in the example with a bound of 4, up to 5 threads can be busy. I prefer that to an idle caller, and starting extra workers for the second loop would only make it worse.

Bodies of different loops can now run at the same moment, which the turn-taking prevented whenever the pool was involved. The header already requires a body to write only its own indices, so this should be harmless. A body that uses a static buffer shared between separate calls would be a problem, and it still has to be checked that no such body is reached from two threads. The InLoop guard moves to the call of the part, so a nested loop still stays on its thread.

A test should pin down the overlap without relying on timing. With a bound of 4, one thread runs a loop whose bodies wait for a flag, and a second thread runs a loop to its end and then sets the flag. The present lines deadlock if the first loop is posted first, while the new lines finish. Two more cases are worth having: two overlapping loops of which only one throws, where only its caller must see the exception, and many short loops posted from several threads with every index counted exactly once, which exercises the lifetime of the loop objects.

@@ -8,7 +8,6 @@
 #include <exception>
 #include <mutex>
 #include <thread>
-#include <utility>
 #include <vector>
 
 namespace vorlen {
@@ -36,45 +35,58 @@
   part(context, 0, 1);
 }
 
-// Workers sleep until a loop is posted, then take its parts one by one, as the caller
-// does; whoever ends the last part wakes the caller. The pool lives until the process
-// ends, so no worker is joined while a loop may still run.
+// A loop that some thread, its owner, has posted. It stands on the owner's stack, and the
+// owner leaves only when no part is unfinished. The pool's mutex_ guards what changes.
+struct PostedLoop {
+  PostedLoop(parallel_detail::PartFunction part_function, void* part_context, int part_count)
+      : part(part_function), context(part_context), parts(part_count), unfinished(part_count) {}
+
+  const parallel_detail::PartFunction part;
+  void* const context;
+  const int parts;
+  int next = 0;    // the first part that no thread has taken
+  int unfinished;  // the parts that have not ended, taken or not
+  std::exception_ptr error;  // the first failure of a part
+  std::condition_variable done;
+  PostedLoop* later = nullptr;  // the next younger loop in the pool's list
+};
+
+// Workers sleep until a loop is posted, then take its parts one by one, as its owner
+// does; whoever ends the last part wakes the owner. Loops from different threads run side
+// by side: an owner takes parts of its own loop alone, so it gets on even when every
+// worker is busy, and a free worker goes to the loop with the fewest parts taken. The
+// pool lives until the process ends, so no worker is joined while a loop may still run.
 class Pool {
  public:
   void Run(int wanted, parallel_detail::PartFunction part, void* context) {
-    std::lock_guard one_loop(run_mutex_);  // loops from different threads take turns
     const int parts = 1 + Grow(wanted - 1);
     if (parts == 1) {
       RunOnCaller(part, context);
       return;
     }
+    PostedLoop loop(part, context, parts);
     {
       std::lock_guard lock(mutex_);
-      part_ = part;
-      context_ = context;
-      parts_ = parts;
-      next_ = 0;
-      unfinished_ = parts;
-      error_ = nullptr;
-      ++generation_;
+      Append(loop);
     }
     wake_.notify_all();
-    TakeParts();
     std::unique_lock lock(mutex_);
-    done_.wait(lock, [&] { return unfinished_ == 0; });
-    if (error_) std::rethrow_exception(std::exchange(error_, nullptr));
+    while (loop.next < loop.parts) TakePart(loop, lock);
+    loop.done.wait(lock, [&] { return loop.unfinished == 0; });
+    if (loop.error) std::rethrow_exception(loop.error);
   }
 
   // A new bound lets the pool try again to start the workers it could not start before.
   void Retry() {
-    std::lock_guard one_loop(run_mutex_);
+    std::lock_guard lock(start_mutex_);
     start_failed_ = false;
   }
 
  private:
   // Starts workers until there are `count` or one fails to start; returns how many
-  // there are. Called with run_mutex_ held.
+  // there are. Loops that run already go on meanwhile.
   int Grow(int count) {
+    std::lock_guard lock(start_mutex_);
     while (static_cast<int>(workers_.size()) < count && !start_failed_) {
       try {
         workers_.emplace_back([this] { Work(); });
@@ -86,49 +98,62 @@
   }
 
   [[noreturn]] void Work() {
-    std::uint64_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
-      wake_.wait(lock, [&] { return generation_ != seen; });
-      seen = generation_;
-      lock.unlock();
-      TakeParts();
-      lock.lock();
-    }
-  }
-
-  void TakeParts() {
-    const InLoop in_loop;
-    for (;;) {
-      int index;
-      {
-        std::lock_guard lock(mutex_);
-        if (next_ >= parts_) break;
-        index = next_++;
-      }
-      std::exception_ptr failure;
-      try {
-        part_(context_, index, parts_);
-      } catch (...) {
-        failure = std::current_exception();
-      }
-      std::lock_guard lock(mutex_);
-      if (failure && !error_) error_ = failure;
-      if (--unfinished_ == 0) done_.notify_one();
-    }
-  }
-
-  std::mutex run_mutex_;
+      wake_.wait(lock, [&] { return first_ != nullptr; });
+      TakePart(LeastTaken(), lock);
+    }
+  }
+
+  // The list is linked through the loops themselves, so posting one needs no memory.
+  // These three are called with mutex_ held.
+  void Append(PostedLoop& loop) {
+    PostedLoop** link = &first_;
+    while (*link != nullptr) link = &(*link)->later;
+    *link = &loop;
+  }
+
+  void Remove(PostedLoop& loop) {
+    PostedLoop** link = &first_;
+    while (*link != &loop) link = &(*link)->later;
+    *link = loop.later;
+  }
+
+  // The loop with the fewest parts taken, the oldest of equals. The list is not empty.
+  PostedLoop& LeastTaken() {
+    PostedLoop* least = first_;
+    for (PostedLoop* loop = first_->later; loop != nullptr; loop = loop->later) {
+      if (loop->next < least->next) least = loop;
+    }
+    return *least;
+  }
+
+  // Runs the next part of `loop`, which must have one left. `lock` holds mutex_ before and
+  // after, but not while the part runs. A worker must not touch the loop afterwards: if
+  // this was the last part to end, the loop is gone once the owner gets the mutex.
+  void TakePart(PostedLoop& loop, std::unique_lock<std::mutex>& lock) {
+    const int index = loop.next++;
+    if (loop.next == loop.parts) Remove(loop);
+    lock.unlock();
+    std::exception_ptr failure;
+    try {
+      const InLoop in_loop;
+      loop.part(loop.context, index, loop.parts);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+    lock.lock();
+    if (failure && !loop.error) loop.error = failure;
+    if (--loop.unfinished == 0) loop.done.notify_one();
+  }
+
+  std::mutex start_mutex_;  // guards workers_ and start_failed_
   std::vector<std::thread> workers_;
   bool start_failed_ = false;
 
   std::mutex mutex_;
-  std::condition_variable wake_, done_;
-  std::uint64_t generation_ = 0;
-  parallel_detail::PartFunction part_ = nullptr;
-  void* context_ = nullptr;
-  int parts_ = 0, next_ = 0, unfinished_ = 0;
-  std::exception_ptr error_;
+  std::condition_variable wake_;
+  PostedLoop* first_ = nullptr;  // the loops with parts left to take, oldest first
 };
 
 Pool& ThePool() {
